The vertical construction drawing assumes that its frame has room for every margin and for the dimension chain. In a low frame the stack comes out upside down, in a narrow one the layers can end up with a negative width, and a construction without thickness leads to a division by zero. In a small frame the layers should stay readable: the spacing, the side texts and the dimension chain with its unit label should give way first. When there is no thickness or no room at all, nothing of the construction should be drawn. Drawings with enough room must stay as they are.

The trouble starts in calculatePositions(). It takes the usable height between a and z, subtracts the gap c twice and m_sideMargin twice, and divides the rest by m_totalWidth. On screen c is 50, so 100 pixels are gone before the stack gets any. Nothing checks that the remainder is positive, or that m_totalWidth is.

Take an on-screen frame with top 0 and height 100, no side texts, and layers of 0.75 and 0.25 m after the reversal. Here a is 5 and z is 95, so the present formula gives 95 - 50 - 5 - 50 = -10 pixels for 1 m. The boundaries become 55, 48 and 46. They run upwards although y grows downwards, so a rectangle between two of them gets a negative height.

A total of zero is worse. With 400 pixels available, 400 / 0.0 is infinite, and a layer of width 0 multiplied by that is NaN. The loop then casts NaN to int, which is undefined behaviour in C++. The base class may already stop some such calls in setup(), which I still have to check, but the division belongs to this scene and should be safe here.

The width has a similar weakness in drawDimensions(). It sets m_farEdge to xLayer - h, where xLayer already lies 2.1 or 3.1 text heights left of the old edge. With m_nearEdge at 5, m_farEdge at 75 and a text height of 22, the new edge is 6, which leaves a band one pixel wide. With crowded texts it is -15, left of the near edge, so the band has a width of -20.

Simply refusing to draw in any small frame would be the shortest cure, but it is a poor one. The frame of height 100 has 90 usable pixels, which is plenty for a simple stack. The gap, the side texts and the dimension chain are all secondary to the layers, so I want them to yield before the layers do.

For this I need a smallest size worth protecting. I choose 20 pixels on screen and 2 * m_scale in print, which keeps the same proportion to the gap of 50 pixels and 5 * m_scale. The print value is held at 1 or more, so that a small scale cannot turn the limit off. The same limit serves the height of the stack and the width of the layer band.

In the vertical direction the gap shrinks first, and only as far as needed to keep the stack at the limit. If the stack would still be below the limit with no gap at all, m_sideMargin becomes 0 and the side texts are left out. For the frame of height 100, the gap becomes (90 - 20) / 2 = 35 and the stack gets 20 pixels. The boundaries are then 40, 55 and 60, in the right order.

A side-text case shows the second step. With a usable height of 70 and an m_lineHeight of 15, the two margins take 60 pixels and leave 10, which is below 20. The side margin is therefore dropped, the gap becomes 25 and the stack again gets 20 pixels. drawLayers() has to follow that decision, so it draws the side texts only when m_sideMargin is positive. Otherwise they would stand in room that is no longer reserved. An m_sideMargin of 0 can also come from a print scale below 0.1, where the reserved height truncates to 0, so the texts are omitted there too.

Ordinary drawings must not move. For a frame of height 510 without side texts, the usable height is 500. The gap is the smaller of 50 and 240, so it stays 50, the first boundary stays 55 and the stack keeps its 400 pixels. In general the result differs only where the old remainder was below 20 pixels on screen, because only then does the gap drop below c.

In the horizontal direction there is little to shrink, since the columns depend on the text height. I therefore leave out the whole chain when the band would be narrower than the limit. In the example with edges 5 and 75, m_farEdge then stays at 75 and the layers use the full 70 pixels. The width texts already exist at that point, because their height is needed for the decision, so they have to be hidden. The unit label must be hidden as well, since a unit without numbers says nothing.

Some inputs still leave nothing to draw: a total of zero, or a frame whose usable height or width is not positive. For a total of zero or a usable height that is not positive, m_pixelsPerMeter becomes 0, so the boundaries coincide instead of being reversed or undefined. drawDimensions(), drawLayers(), drawMarks() and drawMarkedArea() must all respect this. If only the layers were skipped, marks and their labels would probably still appear at a single position with no construction behind them.

I put that test into a function local to this file, which compares the first and last boundary and the two edges. Checking the boundaries rather than m_totalWidth has an advantage. Each layer's pixel height is truncated to int, so many very thin layers in a short stack can add up to no height even though the total is positive. That case is caught as well. An empty layer list leaves a single boundary and is caught by the size check. Keeping the function out of the class also leaves the shared header alone.

Besides boundaries() and farEdge(), two public accessors can report different values in small frames: pixelsPerMetre() returns 0 when there is no height or thickness, and sideMargin() returns 0 when the side texts give way. Both are more useful than the present values, because a negative scale maps nothing sensibly. The comments on the edges and on the reduced edge also need correcting, since the right edge is no longer pulled in every time.

A test should pin the boundaries 40, 55 and 60 for the frame of height 100, and 55, 355 and 455 for height 510, so that both the new behaviour and the old one are held. It should also check that a narrow frame with dimensions switched on keeps farEdge() at its full value and hides unitLabel(). A construction with a total of zero should give equal boundaries, a pixelsPerMetre() of 0 and no layer rectangles. For side texts, heights on either side of the limit are the interesting ones. Text heights depend on the font, so a test of the narrow case is best set up with a clearly insufficient width rather than an exact threshold.

@@ -4,7 +4,9 @@
  * topmost layer and m_firstText the upper text. Marks and marked area are still measured from the
  * caller's first layer and are therefore flipped against m_totalWidth. m_boundaries holds y
  * positions here, and m_nearEdge and m_farEdge are the left and right of the layers, the right one
- * pulled in by drawDimensions().
+ * pulled in by drawDimensions() unless the layers would get too narrow. In a small frame the gap
+ * around the stack, the side texts and the dimension chain give way before the layers do; without
+ * any room or thickness the drawing steps add nothing visible.
  */
 #include <Panelo/ConstructionGraphicsSceneVertical.h>
 
@@ -16,8 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Panelo {
+
+namespace {
+
+// Height of the stack and width of the layers that the other parts of the drawing have to leave.
+// It has the same proportion to the gap around the stack on screen and in print.
+int smallestExtent(bool onScreen, double scale) {
+	return onScreen ? 20 : std::max(1, static_cast<int>(2 * scale));
+}
+
+// False without layers, for a stack without height and for layers without width. Compares the
+// boundaries and not the total width, since very thin layers can all be cut to 0 pixels.
+bool hasDrawableArea(const std::vector<double> & boundaries, int left, int right) {
+	return boundaries.size() > 1 && boundaries.back() > boundaries.front() && right > left;
+}
+
+} // namespace
 
 ConstructionGraphicsSceneVertical::ConstructionGraphicsSceneVertical(bool onScreen, QPaintDevice * device,
 																	 QObject * parent) :
@@ -52,11 +71,22 @@
 		m_sideMargin = m_onScreen ? static_cast<int>(2 * m_lineHeight) : static_cast<int>(10 * m_scale);
 	else
 		m_sideMargin = 0;
-	m_boundaries.assign(1, static_cast<int>(a) + c + m_sideMargin);
-	// On screen with top 0, height 510 and no side texts, the stack starts at 55 and has 505 - 50
-	// - 5 - 50 = 400 pixels. Caller's layers of 0.25 and 0.75 m are reversed and give boundaries
-	// at 55, 355 and 455.
-	m_pixelsPerMeter = (static_cast<int>(z) - c - 2 * m_sideMargin - static_cast<int>(a) - c) / m_totalWidth;
+	// In a low frame the gap above and below shrinks from c towards 0 to keep the stack at its
+	// smallest height. Where even that is not enough, the side texts are left out; drawLayers()
+	// recognises this by the side margin of 0.
+	const int span = static_cast<int>(z) - static_cast<int>(a);
+	const int smallest = smallestExtent(m_onScreen, m_scale);
+	if (span - 2 * m_sideMargin < smallest)
+		m_sideMargin = 0;
+	const int gap = std::max(0, std::min(c, (span - 2 * m_sideMargin - smallest) / 2));
+	const int room = std::max(0, span - 2 * m_sideMargin - 2 * gap);
+	m_boundaries.assign(1, static_cast<int>(a) + gap + m_sideMargin);
+	// On screen with top 0, height 510 and no side texts, the stack starts at 55 and has 500 - 2 *
+	// 50 = 400 pixels. Caller's layers of 0.25 and 0.75 m are reversed and give boundaries at 55,
+	// 355 and 455. With height 100 the gap is (90 - 20) / 2 = 35, the stack has 20 pixels and the
+	// boundaries are 40, 55 and 60.
+	// Without thickness there is no scale; 0 puts all boundaries on the first one.
+	m_pixelsPerMeter = m_totalWidth > 0 ? room / m_totalWidth : 0.0;
 	for (const ConstructionLayer & layer : m_layers)
 		m_boundaries.push_back(m_boundaries.back() + static_cast<int>(layer.m_width * m_pixelsPerMeter));
 }
@@ -72,8 +102,19 @@
 	// extra column to the right of the layer line.
 	const double xLayer = right - (dim.crowded ? 3.1 : 2.1) * h;
 	// Narrows the layers to leave a column for the fitting texts; drawLayers() and the later steps
-	// read the reduced edge.
-	m_farEdge = static_cast<int>(xLayer - h);
+	// read the reduced edge. In a narrow frame the chain is left out instead and the layers keep
+	// the full width: with left 5, right 75 and a text height of 22 the reduced edge would be 6, or
+	// -15 with crowded texts.
+	const int reducedEdge = static_cast<int>(xLayer - h);
+	if (!hasDrawableArea(m_boundaries, m_nearEdge, reducedEdge) ||
+		reducedEdge - m_nearEdge < smallestExtent(m_onScreen, m_scale)) {
+		// The texts had to be added to be measured.
+		for (QGraphicsTextItem * item : dim.items)
+			item->setVisible(false);
+		m_unitLabel->setVisible(false);
+		return;
+	}
+	m_farEdge = reducedEdge;
 
 	double previousEnd = -1e30;
 	for (int i = 0; i < n; ++i) {
@@ -128,6 +169,9 @@
 }
 
 void ConstructionGraphicsSceneVertical::drawLayers() {
+	// Side texts and frame lines would stand alone without a stack, so they are left out as well.
+	if (!hasDrawableArea(m_boundaries, m_nearEdge, m_farEdge))
+		return;
 	const int left = m_nearEdge;
 	const int right = m_farEdge;
 	for (int i = 0; i < m_layers.size(); ++i) {
@@ -159,7 +203,8 @@
 	addLine(QLineF(left + p, first, left + p, last), m_pens.dashed);
 	addLine(QLineF(right, first, right, last), m_pens.dashed);
 
-	if (m_showSideTexts) {
+	// calculatePositions() sets the margin to 0 when the frame is too low for the side texts
+	if (m_showSideTexts && m_sideMargin > 0) {
 		QGraphicsTextItem * above = addTextItem(m_firstText, m_textFont);
 		const QRectF aboveBox = above->boundingRect();
 		// Placed by its own height, with a tenth of it as gap, so the text grows away from the
@@ -172,6 +217,9 @@
 }
 
 void ConstructionGraphicsSceneVertical::drawMarks() {
+	// without a stack all marks would fall on one position
+	if (!hasDrawableArea(m_boundaries, m_nearEdge, m_farEdge))
+		return;
 	const int left = m_nearEdge;
 	const int right = m_farEdge;
 	const int first = static_cast<int>(m_boundaries.front());
@@ -198,7 +246,7 @@
 }
 
 void ConstructionGraphicsSceneVertical::drawMarkedArea() {
-	if (!m_markedArea.isDrawn())
+	if (!m_markedArea.isDrawn() || !hasDrawableArea(m_boundaries, m_nearEdge, m_farEdge))
 		return;
 	const int first = static_cast<int>(m_boundaries.front());
 	// The flip makes m_to the upper edge. For 0 to 0.25 m in a total of 1 m, at 400 pixels per
